The JAMLOG_TRAIN_HOURS and JAMLOG_TRAIN_LAYOUT overrides of the train deadlock test can make it pass without testing anything. A mistyped factor counts as zero hours, a layout number that gives no running railway is skipped silently, and a factor that leaves a layout ten simulated minutes or less can never show a lock-up. In each of these cases the test should fail and say what is wrong with the request, because a green long run is taken as proof that the railways do not lock. Runs with neither variable set must behave as they do now.

The test takes two overrides from the environment, and both are read with functions that cannot report an error. hoursFor passes JAMLOG_TRAIN_HOURS through std::atof, and the layout loop passes JAMLOG_TRAIN_LAYOUT through std::atoi. Both functions return zero for text that is not a number and ignore anything that follows a valid prefix. Nothing afterwards asks whether the requested run took place: the minimum of four railways is only expected when no single layout is selected.

Take JAMLOG_TRAIN_HOURS=x4. std::atof returns 0, so hoursFor returns 0 for every layout and ticks in runHours is 0. The loop body, which holds both lock assertions, is never entered. The railway is still counted, a line reporting 0.00 h is printed, and the test passes. JAMLOG_TRAIN_LAYOUT=35 ends the same way: the catalogue has only thirty layout numbers, so every layout is skipped, railways stays 0, and no expectation looks at it. With JAMLOG_TRAIN_LAYOUT=abc, std::atoi returns 0, so the test selects layout 0, which nobody asked for.

A valid number can also give an empty result. With a factor of 0.5, a layout that normally runs 0.25 hours gets 0.125 hours, which is 18000 ticks. The layout limit is ten minutes, or 24000 ticks, so allStanding cannot reach it even if no train ever moves. The header comment offers the factor for longer runs, so I treat a run that cannot reach this limit as a wrong request and not as a quick check worth keeping.

I want one strict reader for both variables instead of two separate checks. An std::istringstream extraction into the requested type fits, because <sstream> is already included and the same template serves double and int. If the extraction fails, or if it stops before the end of the text, the reader calls ADD_FAILURE with the variable's name and its text. An unset variable gives an empty std::optional, so the default factor of 1.0 and the run over all layouts stay as they are. std::strtod and std::strtol would also work, but they need an end pointer and separate handling for each type.

Both values should be read once, before any layout is built, so the test can return on HasFailure without first spending its usual running time. hoursFor therefore takes the factor as a parameter and no longer reads the environment for each layout. That leaves it with only the table lookup and the multiplication, and a bad factor is reported once.

The length check belongs in runHours, where ticks is computed and the limit is applied. Before each run, last is filled with {-2, -2}, a position no head can have, so the first tick always counts as movement. The standstill can then reach 24000 only on tick 24001, which is why the assertion has to be ASSERT_GT and not ASSERT_GE. It also catches a factor that is zero or negative but correctly written. The default of 0.25 hours gives 36000 ticks and passes comfortably. I compare with the layout limit and not with the thirty-minute limit for a single train, because a default run of 0.25 hours is itself shorter than thirty minutes and would be refused.

For a selected layout, the final expectation becomes that exactly one railway ran. This covers a number outside the catalogue, a layout that is not built, and one that the loop passes over because it has no tracks or no trains. The message names the layout and these likely reasons. With no layout selected, the minimum of four railways still applies.

People who set these variables will notice the difference. A script that tries every layout number in turn now gets a failure for those without a running railway, so whatever drives the long runs in bench/ should probably be checked for that. The cases to try by hand are x4 and 0.5 as factors, 35 and abc as layouts, and a valid pair such as factor 2 with layout 5, which should run 3 hours. With both variables unset, the existing lock assertions see the same runs as before.

@@ -1,11 +1,13 @@
 // Hours of every built railway with relief off: no lock-up that only a reset could clear. A layout is locked when
 // trains are inside and none of their heads has moved for ten simulated minutes; a train is locked when its head
 // has stood for thirty (station stops and reversals last a few minutes at most). Longer runs with
-// JAMLOG_TRAIN_HOURS=<factor>, of one layout with JAMLOG_TRAIN_LAYOUT=<number>.
+// JAMLOG_TRAIN_HOURS=<factor>, of one layout with JAMLOG_TRAIN_LAYOUT=<number>; the test fails when either is not a
+// number, when the layout gives no railway to run, or when a run would be too short to show a locked layout.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "model/BuildLayout.h"
@@ -20,13 +22,25 @@
 constexpr long layoutLockTicks = 10 * ticksPerMinute;
 constexpr long trainLockTicks = 30 * ticksPerMinute;
 
+// The number an environment variable holds, or nothing when it is not set. Text that is not a number from end to
+// end fails the running test, so that a mistyped override cannot pass for a run.
+template <class T>
+std::optional<T> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof())
+        ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+    return value;
+}
+
 // Simulated hours per layout, sized so that the whole test stays near twenty seconds under the sanitizers; the
 // test railways are cheap, "Clahm Junction" steps 160 carriages. "Loopy Train Set" runs long enough for its trains
 // to fill the cycles through its reversing loops and crossovers, were they let.
-double hoursFor(int layout) {
+double hoursFor(int layout, double factor) {
     static const std::map<int, double> hours{{5, 1.5}, {12, 1.5}, {17, 0.25}, {24, 1.0}, {25, 1.0}};
-    const char* f = std::getenv("JAMLOG_TRAIN_HOURS");
-    const double factor = f ? std::atof(f) : 1.0;
     const auto it = hours.find(layout);
     return factor * (it == hours.end() ? 0.25 : it->second);
 }
@@ -73,6 +87,8 @@
     // movement tick, the railway signals every tenth.
     void runHours(int layout, const std::string& name, double hours) {
         const long ticks = static_cast<long>(hours * 60 * ticksPerMinute);
+        // The first tick always counts as movement, so the standstill can reach the limit only one tick later.
+        ASSERT_GT(ticks, layoutLockTicks) << name << ": a run of " << hours << " h is too short to show a lock-up";
         for (long t = 0; t < ticks; ++t) {
             const TrainFigures f = tick(t, false);
             if (rail.tokens)
@@ -94,9 +110,13 @@
 
 TEST_F(Deadlock, EveryRailwayRunsForHoursWithReliefOff) {
     int railways = 0;
-    const char* only = std::getenv("JAMLOG_TRAIN_LAYOUT"); // one layout only, for the long runs of bench/
+    const double factor = environmentNumber<double>("JAMLOG_TRAIN_HOURS").value_or(1.0);
+    // One layout only, for the long runs of bench/.
+    const std::optional<int> only = environmentNumber<int>("JAMLOG_TRAIN_LAYOUT");
+    if (HasFailure())
+        return;
     for (int layout : builtLayouts()) {
-        if (only && layout != std::atoi(only))
+        if (only && layout != *only)
             continue;
         BuildParams p;
         p.layout = layout;
@@ -111,12 +131,14 @@
         standing.fill(0);
         last.fill({-2, -2});
         allStanding = longestAll = longestTrain = 0;
-        runHours(layout, r.name, hoursFor(layout));
+        runHours(layout, r.name, hoursFor(layout, factor));
         if (HasFatalFailure())
             return;
         ++railways;
     }
-    if (!only) {
+    if (only) {
+        EXPECT_EQ(railways, 1) << "layout " << *only << " did not run: it is not built, or has no tracks or trains";
+    } else {
         EXPECT_GE(railways, 4);
     } // at least "Little Train Set", "Clahm Junction" and the two test railways
 }
